The delete command tests leave cases open where a wrong delete would pass. The failure test lets a single table refuse, so it proves a rollback only if other tables are emptied before that one. The import test stores one series and adds the counts of two tables together. No test declines a measure's delete, and the clicked-node cases run only after earlier deletes. Cover failures in several tables, typed numbers that are not the open series, imports of a second series, a declined measure, and clicked-node deletes on a complete series. Keep the existing checks.

The failure test makes ST_7000 refuse its deletes and then expects every table of the series to hold its row. Its comment says that rows already deleted from other tables have to come back. That holds only when the command reaches some other table before ST_7000. If ST_7000 were the first table emptied, nothing would have been deleted yet, and a command without any rollback would pass too.

Nothing in the test states the order of the deletes, and I do not want to write that order into it, because the order is the program's own business. Running the same test with several refusing tables avoids the question. Only one table can be the first, so with four tables at least three runs have some rows deleted before the refusal, provided the command empties the tables one after another.

I make this a value-parameterized test and not a loop. The helper that installs the refusing trigger also creates an exception with a fixed name, so a second call in the same database would fail on that name. A parameterized run gets its own SetUp and with it a fresh copy of the database. I keep ST_7000 among the values, so the present case survives, and add ST_0000, ST_4000 and ST_9000. Taking all the series tables would also work, but each run builds a whole window, and four already settle the point about order.

The failure test also says nothing about the second series, although it stores one. A rollback that brought back the open series and lost the neighbour would go unnoticed. One more check on kB closes that at no cost.

The test for wrong numbers has two halves, and its rows are checked only at the very end. I check both series right after the first half, so a wrong delete with no series open is reported at the step that caused it and not as a failed opening of kA later.

The second half types kB, a number that is stored but not open. A number that no series has is a different input, because a command that looks the number up could take another path for it. I therefore also type 2501099 while kA is open. A separate test types kA and then 2501099 with no series open. In these added cases I assert that the rows stay, and I leave the message text to the two existing checks, since the stored rows are what matters here.

The import test has two weak spots. It adds the row counts of ST_11000 and ST_11100 and expects 2 after a No. If one table held no row and the other held two, the sum would still be 2 and the check would pass. Compared as a pair, the counts 0 and 2 differ from the expected 1 and 1, so the test fails as it should.

The other weak spot is that only kA is stored. A statement that looked for import 1 or sample 2 without the series number would find exactly the right rows. I store the same chain for kB with the same import, sample and file numbers, but with the file name other.txt. A lookup that ignores the series can then name the wrong file, and a delete that ignores it takes kB's counts from 1 and 1 to 0 and 0. The present totals over the whole tables would no longer fit, so the counts go by series through firstColumnCount.

On the record pages, the measure's delete is tested with Yes only. I add the No: location 1 keeps its two rows in ST_4000, ST_4100 keeps its count, and the linked nodes of the activity tree stay the same. The test then gives the command again and answers Yes. This shows that the refusal left the same record in front, because the tree must then read "[1] [1.1]" and "[1] [2.1]", the result of deleting the first measure.

The clicked-node cases are a sequence in which each delete starts from what the one before left. That is useful, and I keep the sequence with its expectations. Its weakness is that the cases with a click come last. When "[1.2] Risk" is clicked, only one period of worker 1 is left, and when "[2.1] Worker" is clicked, only one used-material group is left. The deleted record has no later sibling of its own there, so a mistake in renumbering combined with a click cannot show.

I add two tests that start from the complete series. With the risk clicked, deleting the first period must remove "[1] [1.1]" and turn "[2] [1.2]" into "[2] [1.1]". With the worker node clicked, deleting the first group must remove "[1] [1]" and turn "[2] [2]" into "[2] [1]". I build the expected list from the tree before the delete and compare all linked nodes, so an unlinked risk or worker fails the same check.

These tests also look at the tables. For the periods I ask that worker 1 has fewer ST_5800 rows but still some, and that the other workers keep their count. I avoid an exact number, because whether a period is always one row is a matter of the stored fixture. For the used materials, activity 1 must have no ST_5300 row left and the other activities must keep theirs. This expects the delete to be stored at once. The window's delete goes through its save, so that is most likely so, and a measure's delete is already checked in this way.

The steps inside the loop, which are clicking a node, resetting the positions, choosing the page and deleting, would otherwise be written three times. I move them into the fixture as deleteFirstRecord with the same order of calls. The assertions in it return only from that function, so every call sits inside ASSERT_NO_FATAL_FAILURE, the same way the file already guards choose.

Nothing here needs a change in the program. The failure test now runs under a different suite name and once per table, which someone who filters tests by name would notice. The introduction of the file also has to mention the record pages and the several failing tables, since it currently speaks of the series page and one failing table.

@@ -1,7 +1,9 @@
 // The Delete command of the entry window on the series page: the whole open
 // series in one transaction, another series and the master rows untouched,
-// a failing table keeping everything, and numbers that are not the open
-// series deleting nothing.
+// a failure in any of several tables keeping everything, and numbers that are
+// not the open series deleting nothing. On the record pages: the question that
+// names the record, a No that changes nothing, and the record's own node
+// leaving the activity tree.
 #include "core/TreeModel.h"
 #include "entry/TreeMaker.h"
 #include "tests/core/SeriesDbHelpers.h"
@@ -24,6 +26,8 @@
 // would show as rows missing from 2501012.
 constexpr int kA = 2501011;
 constexpr int kB = 2501012;
+// A number that no test stores a series under.
+constexpr int kNotStored = 2501099;
 
 // Starts with a shown window and no series open. A test stores its rows first, then calls open,
 // then sends the command, since the command works on what the window has loaded and on the page in
@@ -115,12 +119,17 @@
     EXPECT_TRUE(window->series.liste_Samples.empty());
 }
 
-TEST_F(DeleteCommandTest, FailingTableKeepsTheWholeSeriesOpen)
+// One table refuses its deletes, another one in each run. A single table would prove little if it
+// happened to be the first one emptied, since nothing would have been deleted before it. Of
+// several tables only one can be the first, so the order of the deletes need not be known here.
+class FailingTableTest : public DeleteCommandTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingTableTest, KeepsTheWholeSeriesOpen)
 {
     storeTwoSeries();
     // Only this one table refuses. Rows already deleted from other tables have to come back, which
     // happens only if the whole delete is one transaction that is rolled back.
-    seriesdb::refuseDeletesFrom(QStringLiteral("ST_7000"));
+    seriesdb::refuseDeletesFrom(QString::fromLatin1(GetParam()));
     open(kA);
     deleteShown();
     // The window puts its own prefix before the database's text, and both parts are checked, so an
@@ -131,7 +140,14 @@
     // The number stays in the state, so the series is still open and the command can be given
     // again.
     EXPECT_EQ(window->series.messserieNr, QString::number(kA));
-}
+    // The failed delete has no business with the other series either.
+    EXPECT_EQ(tablesHolding(kB), kSeriesTables);
+}
+
+// Each run has a database of its own, because the refusing trigger stays in it.
+INSTANTIATE_TEST_SUITE_P(Tables, FailingTableTest,
+                         ::testing::Values("ST_0000", "ST_4000", "ST_7000", "ST_9000"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DeleteCommandTest, NumberThatIsNotTheOpenSeriesDeletesNothing)
 {
@@ -143,6 +159,10 @@
     deleteShown();
     ASSERT_FALSE(msgs.shown.isEmpty());
     EXPECT_EQ(msgs.lastText(), kelpo::EntryPage::message(14)) << "no series open, no number";
+    // Checked here as well as at the end, so that a wrong delete is reported at the step that did
+    // it and not as a series that cannot be opened.
+    EXPECT_EQ(tablesHolding(kA), kSeriesTables) << "no series open, no number";
+    EXPECT_EQ(tablesHolding(kB), kSeriesTables) << "no series open, no number";
 
     open(kA);
     // setText changes the field alone. The field now reads 2501012 while the open series is still
@@ -150,39 +170,75 @@
     page->XE_messserie->setText(QString::number(kB));   // typed, not opened
     deleteShown();
     EXPECT_EQ(msgs.lastText(), kelpo::EntryPage::message(14));
-    // Neither number may win: the open series is kept as well as the typed one.
+    // A number that no series has must not make the command fall back on the open series.
+    page->XE_messserie->setText(QString::number(kNotStored));
+    deleteShown();
+    // No number may win: the open series is kept as well as the stored one that was typed.
     EXPECT_EQ(tablesHolding(kA), kSeriesTables);
     EXPECT_EQ(tablesHolding(kB), kSeriesTables);
 }
 
+TEST_F(DeleteCommandTest, NumberTypedWithNoSeriesOpenDeletesNothing)
+{
+    storeTwoSeries();
+    window->PC_Eingabe->setCurrentWidget(window->TS_0000);
+    // The field alone is filled, and no series is opened. The first number is that of a stored
+    // series, which a command that trusted the field would delete.
+    for (int typed : {kA, kNotStored}) {
+        page->XE_messserie->setText(QString::number(typed));
+        msgs.clear();
+        deleteShown();
+        EXPECT_EQ(tablesHolding(kA), kSeriesTables) << typed;
+        EXPECT_EQ(tablesHolding(kB), kSeriesTables) << typed;
+    }
+}
+
 TEST_F(DeleteCommandTest, ImportOfASampleIsAskedForOnlyWhenThereIsOne)
 {
     // The rows form a chain for sample 2 only: its ST_11000 row points to file 5, and the ST_2500
-    // row with that file id gives the name counter.txt. Sample 1 has no ST_11000 row.
-    exec("INSERT INTO ST_0000 (ST_0001_MEASUREID, ST_0002_INSTITUTEID, ST_0042_DATE_BEGIN) VALUES (?, 1, '2025-03-01')",
-         {kA});
-    exec("INSERT INTO ST_2500 (ST_2501_MID, ST_2502_FILE_ID, ST_2503_FILEPOSITION, ST_2504_MARKLOC, ST_2511_FILENAME) "
-         "VALUES (?, 5, 'R', '1', 'counter.txt')",
-         {kA});
-    exec("INSERT INTO ST_11000 (ST_11001_MID, ST_11002_IMID, ST_11003_SID, ST_11005_FID) VALUES (?, 1, 2, 5)", {kA});
-    exec("INSERT INTO ST_11100 (ST_11101_MID, ST_11102_IMID, ST_11103_RSID, ST_11104_ISID) VALUES (?, 1, 1, 0)", {kA});
+    // row with that file id gives the file name. Sample 1 has no ST_11000 row. Series B gets the
+    // same import, sample and file numbers with another file name, so that a step that forgot the
+    // series would name the wrong file or take rows of B.
+    const struct {
+        int mid;
+        const char* file;
+    } chains[] = {{kA, "counter.txt"}, {kB, "other.txt"}};
+    for (const auto& c : chains) {
+        exec("INSERT INTO ST_0000 (ST_0001_MEASUREID, ST_0002_INSTITUTEID, ST_0042_DATE_BEGIN) "
+             "VALUES (?, 1, '2025-03-01')",
+             {c.mid});
+        exec("INSERT INTO ST_2500 (ST_2501_MID, ST_2502_FILE_ID, ST_2503_FILEPOSITION, ST_2504_MARKLOC, "
+             "ST_2511_FILENAME) VALUES (?, 5, 'R', '1', ?)",
+             {c.mid, QString::fromLatin1(c.file)});
+        exec("INSERT INTO ST_11000 (ST_11001_MID, ST_11002_IMID, ST_11003_SID, ST_11005_FID) VALUES (?, 1, 2, 5)",
+             {c.mid});
+        exec("INSERT INTO ST_11100 (ST_11101_MID, ST_11102_IMID, ST_11103_RSID, ST_11104_ISID) VALUES (?, 1, 1, 0)",
+             {c.mid});
+    }
+    // The rows of a series in ST_11000 and in ST_11100. The two counts stay apart, because in a
+    // sum a row too many in one table would hide a missing one in the other.
+    auto importRows = [](int mid) {
+        return QList<int>{firstColumnCount("ST_11000", mid), firstColumnCount("ST_11100", mid)};
+    };
     open(kA);
     // Without an import there is nothing to ask. The method returns 1 at once and no message is
     // shown.
     EXPECT_EQ(window->delete_import_of_sample("1"), 1);
     EXPECT_TRUE(msgs.shown.isEmpty());
 
-    // Answer 1 is No. The method then returns 2 and keeps both rows, one in each table, which
-    // gives the sum of 2.
+    // Answer 1 is No. The method then returns 2 and keeps both rows, one in each table.
     msgs.queueAnswer(1);
     EXPECT_EQ(window->delete_import_of_sample("2"), 2);
     EXPECT_EQ(msgs.lastText(), kelpo::EntryPage::message(41) + "counter.txt");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_11000") + count("SELECT COUNT(*) FROM ST_11100"), 2);
+    EXPECT_EQ(importRows(kA), (QList<int>{1, 1}));
+    EXPECT_EQ(importRows(kB), (QList<int>{1, 1}));
 
     // No answer is queued this time and the import is removed. The return value is 1 again, so 1
     // covers both "nothing to remove" and "removed", and 2 means declined.
     EXPECT_EQ(window->delete_import_of_sample("2"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_11000") + count("SELECT COUNT(*) FROM ST_11100"), 0);
+    EXPECT_EQ(importRows(kA), (QList<int>{0, 0}));
+    // The import with the same numbers in the other series is not the open series' import.
+    EXPECT_EQ(importRows(kB), (QList<int>{1, 1}));
 }
 
 // The Delete command on the record pages of a fixture series: the question
@@ -229,6 +285,31 @@
         out.sort();
         return out;
     }
+
+    // Gives the Delete command on the first record of the page of Tag `tag`. `clicked` is how the
+    // text of another record's node of the activity tree starts, which is clicked before; no node
+    // is clicked when it is empty.
+    void deleteFirstRecord(int tag, const QString& clicked)
+    {
+        if (!clicked.isEmpty()) {
+            kelpo::TreeNode* node = window->Tree2->model()->findFirst(
+                [&](const kelpo::TreeNode& n) { return n.firstLine().startsWith(clicked); });
+            ASSERT_NE(node, nullptr) << clicked.toStdString();
+            // Leaves another record's node as the clicked one. The check after it makes sure that
+            // this is really so, because otherwise the case would only repeat the one without a
+            // click.
+            window->Tree2ClickShape(node);
+            ASSERT_EQ(window->linkingActivityNode(), node) << clicked.toStdString();
+        }
+        // The page's first record, as after a click in the navigation tree. Set at every call, so
+        // that a click or a delete before it has no say in which record is deleted.
+        window->series.lfdNrRelationTree = 0;
+        window->series.lfdnrRelationTreeFirstOrder = 0;
+        window->series.indexworker = 0;
+        ASSERT_NO_FATAL_FAILURE(choose(tag));
+        msgs.clear();
+        window->SB_loeschenClick(window.get());
+    }
 };
 
 TEST_F(RecordDeleteCommandTest, AMeasureLeavesTheActivityTreeAndTheQuestionNamesIt)
@@ -316,26 +397,7 @@
         {"[1.2] Risk", TTreeMaker::kWorkerTimes, {"[2] [2.1] " + times}, {}},
     };
     for (const auto& c : cases) {
-        const QString clicked = QString::fromLatin1(c.clicked);
-        if (!clicked.isEmpty()) {
-            kelpo::TreeNode* node = window->Tree2->model()->findFirst(
-                [&](const kelpo::TreeNode& n) { return n.firstLine().startsWith(clicked); });
-            ASSERT_NE(node, nullptr) << c.clicked;
-            // Leaves another record's node as the clicked one. The check after it makes sure that
-            // this is really so, because otherwise the case would only repeat the one without a
-            // click.
-            window->Tree2ClickShape(node);
-            ASSERT_EQ(window->linkingActivityNode(), node) << c.clicked;
-        }
-        // The page's first record, as after a click in the navigation tree.
-        window->series.lfdNrRelationTree = 0;
-        // Set again in every round, so that the click and the delete before it have no say in
-        // which record is deleted.
-        window->series.lfdnrRelationTreeFirstOrder = 0;
-        window->series.indexworker = 0;
-        ASSERT_NO_FATAL_FAILURE(choose(c.tag));
-        msgs.clear();
-        window->SB_loeschenClick(window.get());
+        ASSERT_NO_FATAL_FAILURE(deleteFirstRecord(c.tag, QString::fromLatin1(c.clicked)));
         EXPECT_EQ(of(times), c.times) << c.clicked << ' ' << c.tag;
         EXPECT_EQ(of(used), c.used) << c.clicked << ' ' << c.tag;
         // Catches a delete that unlinks the clicked node, such as the worker or the risk, instead
@@ -351,4 +413,68 @@
               0);
 }
 
+// The two deletes with a clicked node again, each on the complete fixture series: the deleted
+// record is the first of several here, so its siblings have to stay and move up by one number.
+TEST_F(RecordDeleteCommandTest, TheFirstPeriodGoesAloneWithARiskClicked)
+{
+    const kelpo::TreeModel& tree2 = *window->Tree2->model();
+    const QString times = liste_uebersetzungen_80000.value(41).text;
+    // The expected tree is made from the one before the delete, so that the nodes of all kinds,
+    // the clicked risk among them, are compared.
+    QStringList expected = linkedNodes(tree2);
+    ASSERT_TRUE(expected.removeOne("[1] [1.1] " + times));
+    expected.replaceInStrings("[2] [1.2] " + times, "[2] [1.1] " + times);
+    expected.sort();
+    const int ofWorker = count("SELECT COUNT(*) FROM ST_5800 WHERE ST_5808_WID = 1");
+    const int ofOthers = count("SELECT COUNT(*) FROM ST_5800 WHERE ST_5808_WID <> 1");
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRecord(TTreeMaker::kWorkerTimes, QStringLiteral("[1.2] Risk")));
+    EXPECT_EQ(linkedNodes(tree2), expected);
+    // Worker 1 loses the first period and keeps the second.
+    const int left = count("SELECT COUNT(*) FROM ST_5800 WHERE ST_5808_WID = 1");
+    EXPECT_LT(left, ofWorker);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5800 WHERE ST_5808_WID <> 1"), ofOthers);
+}
+
+TEST_F(RecordDeleteCommandTest, TheFirstUsedMaterialsGoAloneWithAWorkerClicked)
+{
+    const kelpo::TreeModel& tree2 = *window->Tree2->model();
+    const QString used = liste_uebersetzungen_80000.value(30).text;
+    QStringList expected = linkedNodes(tree2);
+    ASSERT_TRUE(expected.removeOne("[1] [1] " + used));
+    expected.replaceInStrings("[2] [2] " + used, "[2] [1] " + used);
+    expected.sort();
+    const int ofOthers = count("SELECT COUNT(*) FROM ST_5300 WHERE ST_5305_AID <> 1");
+
+    ASSERT_NO_FATAL_FAILURE(deleteFirstRecord(TTreeMaker::kUsedMaterials, QStringLiteral("[2.1] Worker")));
+    EXPECT_EQ(linkedNodes(tree2), expected);
+    // The first group is the one under activity 1.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5300 WHERE ST_5305_AID = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_5300 WHERE ST_5305_AID <> 1"), ofOthers);
+}
+
+TEST_F(RecordDeleteCommandTest, ADeclinedMeasureStaysUntilTheAnswerIsYes)
+{
+    const kelpo::TreeModel& tree2 = *window->Tree2->model();
+    ASSERT_NO_FATAL_FAILURE(choose(TTreeMaker::kRmm));
+    const QStringList linked = linkedNodes(tree2);
+    const int codes = count("SELECT COUNT(*) FROM ST_4100");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM ST_4000 WHERE ST_4003_LID = 1"), 2);
+    // Answer 1 is No: neither the tables nor the tree may change.
+    msgs.queueAnswer(1);
+    window->SB_loeschenClick(window.get());
+    ASSERT_FALSE(msgs.shown.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_4000 WHERE ST_4003_LID = 1"), 2) << "answered No";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_4100"), codes) << "answered No";
+    EXPECT_EQ(linkedNodes(tree2), linked) << "answered No";
+
+    // The same record is still in front, so the command given again with Yes takes measure 1.1.
+    msgs.clear();
+    msgs.queueAnswer(0);
+    window->SB_loeschenClick(window.get());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ST_4000 WHERE ST_4003_LID = 1"), 1);
+    EXPECT_EQ(measureNodes(), (QStringList{"[1] [1.1]", "[1] [2.1]"}));
+}
+
 } // namespace
